A script run that breaks off halfway passes for a complete one today. When the script's input stream reports a read error after some lines, the run simply ends, prints nothing on the error stream and returns 0. When an answer cannot be written, for instance on a full disk, the remaining calls still run unanswered and the status does not show it. `kxwsdl script` should stop at the failure and say on the error stream which line it concerns and why. It should end with status 2 for an unreadable script and 1 for an unwritable answer. Runs that complete must behave as before.

The loop in `RunScript` uses `std::getline(in, text)` as its condition. That condition turns false for two different reasons: the script has ended, or the stream has gone bad. The loop does not look at which one it was, so both lead to `return status`, and `status` is still 0 if the lines so far were fine.

`RunScriptFile` has the same blind spot. It reports a script that it cannot open, with the system's reason and `kExitUsage`, and then hands the stream to `RunScript` and returns whatever that gives. The documented promise is that a file that cannot be read is reported on `err` with status 2. A file that opens and then fails while being read breaks that promise without a word.

The output side is similar. Each answer goes out through `out << RunLine(...) << '\n' << std::flush`, and nobody checks `out` afterwards. Once a write fails, the stream ignores all later output, but `RunLine` is still evaluated for every remaining line. The component keeps receiving calls, with whatever fetching and loading they cause, and no answer ever reaches the reader.

Take a script `calls.kxs` whose first two lines are valid calls and whose storage fails with `EIO` while line 3 is read. Under the present lines the user gets two JSON objects, nothing on `err`, and status 0. Under the new lines the same two objects come out, then `kxwsdl: cannot read line 3 of script calls.kxs: Input/output error` on a system that words `EIO` that way, and the status is 2.

Now take the same script, intact this time, with its output on a full disk. At present all its calls run and the status is 0 if no line is malformed. With the change the run stops after the first call, reports `cannot write the answer to line 1 of script calls.kxs` with the system's text for `ENOSPC`, and ends with status 1. I choose 1 because 2 stands for a wrong command line or an unreadable script file, and here the script itself is fine.

A plain `int` cannot carry all this from the loop to the place that has `err` and the file name. I could pass `err` and the name into `RunScript`, but its signatures are public and are called with just the streams and sometimes a component. So the loop moves into an internal `RunLines`, which returns a `ScriptRun`: the status of the lines, how the run ended, the line number and an `std::error_code`. The public `RunScript` reduces that to an `int`, and `RunScriptFile` goes through a helper that words the message.

For `RunScript`, which has no error stream, a run cut short gives `kExitFailed`. Its documented results are 0 and 1, so returning 2 from there would surprise a caller. An incomplete run does not deserve 0, and 1 already means that something went wrong other than a fault. `RunScriptFile` does distinguish the two failures, because it documents status 2 for an unreadable script. A read failure therefore gives 2 even if an earlier line was malformed and had set the status to 1.

I test `in.bad()` after the failed `std::getline`, not `in.fail()`. An ordinary end of input also sets `failbit` when no characters are left, so `fail()` would turn every finished script into an error. `badbit` is what `std::getline` sets when the stream buffer throws while reading. This means that detection depends on the stream buffer: one that presents a read error as a plain end of file cannot be told apart from a finished script. I do not want to guess from `errno` alone, since a successful operation may leave it nonzero.

For the reason itself, `errno` is the source that `OpenScript` already uses, with `ENOENT` as the fallback when the library leaves it at 0. I pull that expression out as `StreamError`, so that reading and writing share it with `EIO` as their fallback. The clearing has to sit directly before each stream operation. A component call runs between two reads and may leave any value behind, so clearing once before the loop would report a stale reason.

That is also why the answer is first stored in a local string. If `RunLine` stayed inside the output expression, `errno` would be cleared before the call rather than after it, and a failed write could be blamed on something the method did. With the answer computed first, `errno = 0` comes between the call and the write. The flush stays part of the same statement, so a buffered failure shows up at the line whose answer was lost, not later.

A read error in the middle of a line may leave part of that line in `text`. The failed `std::getline` keeps it from being executed, as today, and I keep it that way because half a call could be a different, valid call. The last line of a script without a line end still runs, since `std::getline` succeeds when it has extracted characters before the end. Line numbers count skipped lines as they do now, so the number in the message matches what an editor shows.

Standard input needs a name in these messages. For an empty name or `-` the helper says `the script on standard input`, and for a file it says `script` followed by the name through `TerminalText`. The message for a script that cannot be opened uses the same helper and keeps its exact wording. The new component instance is still created only once there is a script to run, after the file has been opened.

The command line takes the value of `RunScriptFile` as its status, so the new results reach the shell without anything else changing. It should still be checked whether the command line also tests its output stream at the end. If it does, a failed write could be mentioned twice, which is harmless.

Tests can pin this down with a small stream buffer that delivers two lines and then throws from `underflow`. `RunScript` should return 1 after two answers, and `RunScriptFile` with `-` should return 2 and name line 3. An output buffer that refuses characters should give status 1 and a message naming the first executed line, and a second call in that script must not run. It is also worth asserting that a script ending without a newline still returns 0 and leaves `err` empty, since that is the case a careless `fail()` check would break.

@@ -1,6 +1,7 @@
 // The script command: each line names a method of the table and gives its [in] and
 // [in,out] arguments; the call runs on the component and its flag and the outputs it
-// wrote come back as one JSON object. Faults are reported and the script goes on.
+// wrote come back as one JSON object. Faults are reported and the script goes on; it
+// stops early only when the script cannot be read further or an answer cannot be written.
 #include "script_command.h"
 
 #include <cerrno>
@@ -27,6 +28,20 @@
 // What a pure [out] integer holds before the call; one that still holds it after a FALSE
 // call was not written.
 constexpr std::int32_t kUnwrittenNumber = std::numeric_limits<std::int32_t>::min();
+
+// How a run over the lines of a script ended.
+enum class RunEnd {
+  Complete,     // at the end of the script
+  ReadFailed,   // the script could not be read further
+  WriteFailed,  // an answer could not be written
+};
+
+struct ScriptRun {
+  int status = kExitDone;  // what the lines that ran gave: 0, or 1 as RunLine sets it
+  RunEnd end = RunEnd::Complete;
+  std::size_t lineNumber = 0;  // the line being read or answered when the run ended
+  std::error_code reason;      // why, when the run is not complete
+};
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -168,6 +183,43 @@
   return ResultLine(*method, frame, passed);
 }
 
+// The system's reason for a stream operation that just failed; the caller cleared errno
+// right before it. A stream need not set errno, and then the fallback is the reason.
+std::error_code StreamError(int fallback) {
+  return std::error_code(errno != 0 ? errno : fallback, std::generic_category());
+}
+
+// Runs the lines until the script ends or a stream fails. A line cut off by a read error
+// is not run, and no line runs after an answer that could not be written.
+ScriptRun RunLines(std::istream& in, std::ostream& out, ZRWSDLclientobj& component) {
+  ScriptRun run;
+  std::string text;
+  while (true) {
+    ++run.lineNumber;
+    errno = 0;
+    if (!std::getline(in, text)) {
+      // The plain end of the script fails too, but leaves the stream's badbit clear.
+      if (in.bad()) {
+        run.end = RunEnd::ReadFailed;
+        run.reason = StreamError(EIO);
+      }
+      return run;
+    }
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (IsSkippedLine(text)) continue;
+
+    // The call comes first, so that an errno it leaves is not taken for the output's.
+    const std::string answer = RunLine(text, run.lineNumber, component, run.status);
+    errno = 0;
+    out << answer << '\n' << std::flush;
+    if (!out) {
+      run.end = RunEnd::WriteFailed;
+      run.reason = StreamError(EIO);
+      return run;
+    }
+  }
+}
+
 // Opens the script file, or says why not. A folder opens as a stream on some systems and
 // then reads as empty, so it is asked about first. The name is the command line's, in the
 // system's narrow encoding, as the path takes it.
@@ -178,20 +230,44 @@
   errno = 0;
   file.open(path, std::ios::binary);
   if (file) return {};
-  return std::error_code(errno != 0 ? errno : ENOENT, std::generic_category());
+  return StreamError(ENOENT);
+}
+
+bool NamesStandardInput(const std::string& fileName) {
+  return fileName.empty() || fileName == kStandardInputArgument;
+}
+
+// The script as the messages on the error stream name it.
+std::string ScriptName(const std::string& fileName) {
+  if (NamesStandardInput(fileName)) return "the script on standard input";
+  return "script " + TerminalText(fileName);
+}
+
+// Runs the script on a new component instance and reports a run that was cut short. A
+// script that cannot be read to its end has the status of one that cannot be opened.
+int RunAndReport(std::istream& in, const std::string& fileName, std::ostream& out, std::ostream& err) {
+  ZRWSDLclientobj component;
+  const ScriptRun run = RunLines(in, out, component);
+  if (run.end == RunEnd::ReadFailed) {
+    err << "kxwsdl: cannot read line " << run.lineNumber << " of " << ScriptName(fileName) << ": "
+        << run.reason.message() << '\n';
+    return kExitUsage;
+  }
+  if (run.end == RunEnd::WriteFailed) {
+    err << "kxwsdl: cannot write the answer to line " << run.lineNumber << " of " << ScriptName(fileName) << ": "
+        << run.reason.message() << '\n';
+    return kExitFailed;
+  }
+  return run.status;
 }
 
 }  // namespace
 
 int RunScript(std::istream& in, std::ostream& out, ZRWSDLclientobj& component) {
-  int status = 0;
-  std::string text;
-  for (std::size_t lineNumber = 1; std::getline(in, text); ++lineNumber) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (IsSkippedLine(text)) continue;
-    out << RunLine(text, lineNumber, component, status) << '\n' << std::flush;
-  }
-  return status;
+  // There is no stream to explain on here, so a run that was cut short only shows in the
+  // status.
+  const ScriptRun run = RunLines(in, out, component);
+  return run.end == RunEnd::Complete ? run.status : kExitFailed;
 }
 
 int RunScript(std::istream& in, std::ostream& out) {
@@ -200,13 +276,13 @@
 }
 
 int RunScriptFile(const std::string& fileName, std::istream& in, std::ostream& out, std::ostream& err) {
-  if (fileName.empty() || fileName == kStandardInputArgument) return RunScript(in, out);
+  if (NamesStandardInput(fileName)) return RunAndReport(in, fileName, out, err);
   std::ifstream file;
   if (const std::error_code error = OpenScript(fileName, file)) {
-    err << "kxwsdl: cannot read script " << TerminalText(fileName) << ": " << error.message() << '\n';
+    err << "kxwsdl: cannot read " << ScriptName(fileName) << ": " << error.message() << '\n';
     return kExitUsage;
   }
-  return RunScript(file, out);
+  return RunAndReport(file, fileName, out, err);
 }
 
 int RunScriptFile(const std::string& fileName, std::ostream& out, std::ostream& err) {
